Both directions of the simulated link carry their own copy of the same sending UART: an output queue, a byte on the wire, its speed and its end time, with the start, finish and queue-count logic written out once for the host and once for the target. A timing rule changed in one direction can silently drift from the other, which would undermine a deterministic simulation. We want a single model of a sending end that both directions share, with byte order, timing, garbling, counters and every result of the port and link calls exactly as they are today.

The link state holds two parallel sets of five variables. For the host these are `hostOut`, `hostTxBusy`, `hostTxByte`, `hostTxBaud` and `hostTxEnd`, and for the target they are the same five under a `target` prefix. Each set describes one thing, a UART that has a queue and at most one byte on the wire. Nothing in the code says that the five variables belong together, so every function that touches them has to restore that meaning by itself.

`Kick` shows the cost most clearly. Its two branches do the same steps: take the front of the queue, mark the transmitter busy, remember the speed, and compute the end time with `AddSat` and `ByteTimeUs`. The real differences are that the host needs permission to send and records the byte in `hostWritten`. Those differences are the interesting part, yet they sit in the middle of a copied sequence. `RunOneEvent` has the same problem on the finishing side.

The duplication also reaches the host port. `ClearError` and `LineState` both compute the output queue as `hostOut.size()` plus one when `hostTxBusy` is set. `Write` asks for the opposite fact, an empty queue with no byte on the wire, and spells it out in its own lambda. All of these are questions about the state of one transmitter, so I want the transmitter to answer them.

I therefore introduce two small types next to the timing helpers. `WireByte` is a byte with the speed it is sent at and the time its last bit is out. `Transmitter` owns the queue and the current `WireByte`, and it offers the few operations the link needs: queue bytes, start the next one, finish the one that is due, discard what waits, and report counts and times. The members are private, so the busy flag and the wire byte can only change through these operations.

I do not put the baud rate inside `Transmitter`. The host speed already lives in `line.BaudRate`, and a second copy would have to be kept in step each time the line settings change. Passing the speed to `Start` keeps one source for each side. The speed is still stored with the byte once it starts, because a change of speed while a byte is on the wire must not alter that byte.

Flow control stays outside the transmitter too. The target sends whenever it has something queued, while the host also needs an open port and either no `fOutxCtsFlow` or CTS on. I move that condition into `HostMaySend` and leave the transmitter unaware of it. A callback or a flag inside the transmitter would be the alternative, but it would hide a rule that only one side has.

The receiving sides remain two separate functions, `DeliverToTarget` and `DeliverToHost`, because they really do differ. A byte for the target counts in `bytesH2T` only when the cable is in place and a target is attached. A byte for the host counts in `bytesT2H` even when the port is closed, and it can be lost to a full input queue, which increments `overruns`. Forcing these into one shape would risk changing a counter for no gain.

The order inside `RunOneEvent` is the most delicate point. The present code clears the busy flag, delivers the byte and only then calls `Kick`, so a target that drops CTS on this byte stops the next one. `Finish` likewise takes the byte off the wire before delivery, and `Kick` follows after it. The priority of host byte, target byte and timer is unchanged, and when nothing is due the function still returns without calling `Kick`.

`Finish` copies the byte out instead of handing back a reference. During `OnByte` the target may call `SetCts` or `TargetSend`, and both call `Kick`, which may put a new byte into the transmitter that has just finished. With a reference, the byte being delivered could change during the callback. A local copy in `RunOneEvent` gives the same safety as the present local `b`.

Garbling moves into `WireByte::ReadAt`. Take a host byte sent at 9600 while `targetBaud` is 38400: today `garbled` is true and the target receives `Garble(b)`. `ReadAt(38400)` compares the stored 9600 with 38400 and returns `Garble(value)`, which is the same byte. With both ends at 9600, the present lines and the new ones both hand over the plain value. The argument is evaluated before `OnByte` runs, so a target that changes its speed in the callback does not affect the byte it is receiving.

`Write` needs care when its time-out passes. Suppose `n` is 5 and, when `RunUntil` gives up, 3 bytes are still in the queue. Today `unsent` is 3, the queue is cleared and `written` becomes 2, which includes a byte that may still be on the wire. `DiscardQueue` returns the number of bytes it drops, so `written` is again 5 minus 3, and the byte on the wire still completes. For a partial write the result is still a failure with `kErrGenFailure`.

`TargetIdleAtUs` becomes a question to the target's transmitter. If the current byte ends at 5000, four bytes wait and `ByteTimeUs` gives 1000 for the target speed, the present lines return 9000, and `IdleAtUs` adds the same numbers. When no byte is on the wire the calculation starts from the current time, and an endless byte time still adds nothing. The virtual panel uses this call and `DiscardTargetOutput`, so both must keep their meaning, including that a byte already started is not discarded.

`NextEventTime` gets simpler because a transmitter without a byte on the wire reports `kNever` as its end. The minimum of the two ends is then `kNever` when both are idle, exactly what the two conditional lines produce now. The timer part that follows stays as it is. Closing and reopening the host port still clear only the waiting bytes, as `hostOut.clear()` does, so a byte in flight at that moment keeps its place on the wire.

The public interface does not move, so the existing link, port and panel tests are the first guard. Beyond them, a test should pin down the points where the two directions could be confused: a target that drops CTS in `OnByte` and must not see the next byte, a write that times out with CTS off, and a speed change while a byte is on the wire. A check of `BytesTargetToHost` with the host port closed would also protect the difference between the two delivery functions.

@@ -39,6 +39,74 @@
 
 uint64_t AddSat(uint64_t a, uint64_t b) { return (a > kNever - b) ? kNever : a + b; }
 
+// A byte on the wire, with the speed its sender used for it.
+struct WireByte {
+  uint8_t value = 0;
+  uint32_t baud = 0;
+  uint64_t endUs = 0;  // when its last bit is on the wire
+
+  // What a receiver set to `receiverBaud` makes of it.
+  uint8_t ReadAt(uint32_t receiverBaud) const {
+    return baud == receiverBaud ? value : Garble(value);
+  }
+};
+
+// One sending end of the link: a UART with its output queue and at most one byte on the wire.
+// Both directions use it. Whether the end is allowed to send (flow control, port open) and what
+// becomes of a byte at the other end is the link's business. The speed is passed in, since each
+// side keeps its own setting; a byte that has started keeps the speed it started with.
+class Transmitter {
+ public:
+  void Queue(const uint8_t* data, size_t count) { queue_.insert(queue_.end(), data, data + count); }
+
+  // Puts the next queued byte on the wire. Returns false when the wire is taken or nothing waits.
+  bool Start(uint64_t now, uint32_t baud) {
+    if (sending_ || queue_.empty()) return false;
+    wire_.value = queue_.front();
+    queue_.pop_front();
+    wire_.baud = baud;
+    wire_.endUs = AddSat(now, ByteTimeUs(baud));
+    sending_ = true;
+    return true;
+  }
+
+  // Takes the byte off the wire once its last bit is out. Returns false when none is due.
+  // `sent` is a copy: delivering it may start the next byte here.
+  bool Finish(uint64_t now, WireByte& sent) {
+    if (!sending_ || wire_.endUs > now) return false;
+    sending_ = false;
+    sent = wire_;
+    return true;
+  }
+
+  // Drops the bytes that have not started and returns their number; one on the wire still goes out.
+  size_t DiscardQueue() {
+    size_t dropped = queue_.size();
+    queue_.clear();
+    return dropped;
+  }
+
+  // The byte that Start() put on the wire last.
+  const WireByte& OnWire() const { return wire_; }
+  // When the byte on the wire ends (kNever: there is none).
+  uint64_t EndUs() const { return sending_ ? wire_.endUs : kNever; }
+  // Bytes that have not fully left: those waiting and the one on the wire.
+  size_t Unsent() const { return queue_.size() + (sending_ ? 1 : 0); }
+  bool Idle() const { return Unsent() == 0; }
+
+  // When the last byte queued so far will have left, if the waiting ones go out at `baud`.
+  uint64_t IdleAtUs(uint64_t now, uint32_t baud) const {
+    uint64_t t = sending_ ? wire_.endUs : now;
+    uint64_t per = ByteTimeUs(baud);
+    return AddSat(t, per == kNever ? 0 : per * queue_.size());
+  }
+
+ private:
+  std::deque<uint8_t> queue_;
+  bool sending_ = false;
+  WireByte wire_;
+};
+
 }  // namespace
 
 struct SimLink::Impl {
@@ -60,19 +128,8 @@
   uint32_t inputQueueLimit = kDefaultQueueBytes;
   uint32_t targetBaud = 9600;
 
-  // Host -> target.
-  std::deque<uint8_t> hostOut;
-  bool hostTxBusy = false;
-  uint8_t hostTxByte = 0;
-  uint32_t hostTxBaud = 0;
-  uint64_t hostTxEnd = 0;
-
-  // Target -> host.
-  std::deque<uint8_t> targetOut;
-  bool targetTxBusy = false;
-  uint8_t targetTxByte = 0;
-  uint32_t targetTxBaud = 0;
-  uint64_t targetTxEnd = 0;
+  Transmitter hostTx;    // host -> target
+  Transmitter targetTx;  // target -> host
 
   std::deque<uint8_t> hostIn;
 
@@ -98,74 +155,63 @@
     changed.notify_all();
   }
 
+  // The host's UART sends while the port is open and, with CTS flow control on, CTS is on.
+  // The target's UART has no such condition.
+  bool HostMaySend() const { return hostOpen && (line.fOutxCtsFlow == 0 || CtsSeenByHost()); }
+
   // Starts the next byte on each transmitter that is idle and allowed to send.
   void Kick() {
     uint64_t now = clock.NowUs();
-    if (!hostTxBusy && !hostOut.empty() && hostOpen && (line.fOutxCtsFlow == 0 || CtsSeenByHost())) {
-      hostTxByte = hostOut.front();
-      hostOut.pop_front();
-      hostWritten.push_back(hostTxByte);
-      hostTxBusy = true;
-      hostTxBaud = line.BaudRate;
-      hostTxEnd = AddSat(now, ByteTimeUs(hostTxBaud));
-    }
-    if (!targetTxBusy && !targetOut.empty()) {
-      targetTxByte = targetOut.front();
-      targetOut.pop_front();
-      targetTxBusy = true;
-      targetTxBaud = targetBaud;
-      targetTxEnd = AddSat(now, ByteTimeUs(targetTxBaud));
-    }
+    if (HostMaySend() && hostTx.Start(now, line.BaudRate)) {
+      hostWritten.push_back(hostTx.OnWire().value);
+    }
+    targetTx.Start(now, targetBaud);
   }
 
   uint64_t NextEventTime() const {
-    uint64_t t = kNever;
-    if (hostTxBusy) t = std::min(t, hostTxEnd);
-    if (targetTxBusy) t = std::min(t, targetTxEnd);
+    uint64_t t = std::min(hostTx.EndUs(), targetTx.EndUs());
     if (!timers.empty()) t = std::min(t, std::max(timers.begin()->first.first, clock.NowUs()));
     return t;
+  }
+
+  // A byte from the host reaches the other end of the cable.
+  void DeliverToTarget(const WireByte& sent) {
+    if (cablePulled || target == nullptr) return;
+    ++bytesH2T;
+    target->OnByte(sent.ReadAt(targetBaud));
+  }
+
+  // A byte from the target reaches the host. It counts as carried even when no port is open to
+  // take it; an open port with a full input queue loses it.
+  void DeliverToHost(const WireByte& sent) {
+    if (cablePulled) return;
+    ++bytesT2H;
+    if (!hostOpen) return;
+    if (hostIn.size() < inputQueueLimit) {
+      hostIn.push_back(sent.ReadAt(line.BaudRate));
+    } else {
+      ++overruns;
+    }
   }
 
   // Runs the one event due at the current time, in a fixed order: host byte, target byte, timer.
   void RunOneEvent() {
     uint64_t now = clock.NowUs();
-    if (hostTxBusy && hostTxEnd <= now) {
-      hostTxBusy = false;
-      uint8_t b = hostTxByte;
-      bool garbled = hostTxBaud != targetBaud;
-      // The target sees the byte before the host's UART looks at CTS for the next one, so a
-      // target that drops CTS on this byte stops the next.
-      if (!cablePulled && target != nullptr) {
-        ++bytesH2T;
-        target->OnByte(garbled ? Garble(b) : b);
-      }
-      Kick();
-      return;
-    }
-    if (targetTxBusy && targetTxEnd <= now) {
-      targetTxBusy = false;
-      uint8_t b = targetTxByte;
-      bool garbled = targetTxBaud != line.BaudRate;
-      if (!cablePulled) {
-        ++bytesT2H;
-        if (hostOpen) {
-          if (hostIn.size() < inputQueueLimit) {
-            hostIn.push_back(garbled ? Garble(b) : b);
-          } else {
-            ++overruns;
-          }
-        }
-      }
-      Kick();
-      return;
-    }
-    if (!timers.empty() && timers.begin()->first.first <= now) {
+    WireByte sent;
+    if (hostTx.Finish(now, sent)) {
+      // The target sees the byte before the host's UART looks at CTS for the next one (in Kick
+      // below), so a target that drops CTS on this byte stops the next.
+      DeliverToTarget(sent);
+    } else if (targetTx.Finish(now, sent)) {
+      DeliverToHost(sent);
+    } else if (!timers.empty() && timers.begin()->first.first <= now) {
       uint64_t token = timers.begin()->second;
       timers.erase(timers.begin());
       if (target != nullptr) target->OnTimer(token);
-      Kick();
+    } else {
       return;
     }
+    Kick();
   }
 
   // Moves the clock to `t`; with pacing on, lets the matching wall-clock time pass first.
@@ -332,16 +378,14 @@
       n = link_->faults.partialWriteLimit;
       partial = true;
     }
-    link_->hostOut.insert(link_->hostOut.end(), in, in + n);
+    link_->hostTx.Queue(in, n);
     link_->Kick();
     const SerialTimeouts t = link_->timeouts;
     const uint64_t totalMs = uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
     const uint64_t deadline = totalMs > 0 ? AddSat(link_->clock.NowUs(), totalMs * 1000) : kNever;
-    bool drained = link_->RunUntil(lock, deadline, [&] { return link_->hostOut.empty() && !link_->hostTxBusy; });
+    bool drained = link_->RunUntil(lock, deadline, [&] { return link_->hostTx.Idle(); });
     if (!drained) {
-      size_t unsent = link_->hostOut.size();
-      link_->hostOut.clear();
-      written = static_cast<uint32_t>(n - unsent);
+      written = static_cast<uint32_t>(n - link_->hostTx.DiscardQueue());
       return partial ? Fail(kErrGenFailure) : true;
     }
     written = n;
@@ -354,7 +398,7 @@
     inputQueue = outputQueue = 0;
     if (!CheckOpen()) return false;
     inputQueue = static_cast<uint32_t>(link_->hostIn.size());
-    outputQueue = static_cast<uint32_t>(link_->hostOut.size() + (link_->hostTxBusy ? 1 : 0));
+    outputQueue = static_cast<uint32_t>(link_->hostTx.Unsent());
     return true;
   }
 
@@ -380,7 +424,7 @@
     state.known = kLineKnowsCts | kLineKnowsOutputQueue | kLineKnowsGone;
     state.handshake = link_->line.fOutxCtsFlow != 0;
     state.ctsOn = link_->CtsSeenByHost();
-    state.outputQueueBytes = static_cast<uint32_t>(link_->hostOut.size() + (link_->hostTxBusy ? 1 : 0));
+    state.outputQueueBytes = static_cast<uint32_t>(link_->hostTx.Unsent());
     return state;
   }
 
@@ -390,7 +434,7 @@
     if (!open_) return;
     open_ = false;
     link_->hostOpen = false;
-    link_->hostOut.clear();
+    link_->hostTx.DiscardQueue();
     link_->hostIn.clear();
   }
 
@@ -441,7 +485,7 @@
   osError = 0;
   impl_->hostOpen = true;
   impl_->hostIn.clear();
-  impl_->hostOut.clear();
+  impl_->hostTx.DiscardQueue();
   return std::unique_ptr<ISerialPort>(new SimHostPort(impl_.get()));
 }
 
@@ -473,7 +517,7 @@
 
 void SimLink::TargetSend(const uint8_t* data, size_t count) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mu);
-  impl_->targetOut.insert(impl_->targetOut.end(), data, data + count);
+  impl_->targetTx.Queue(data, count);
   impl_->Kick();
   impl_->Notify();
 }
@@ -518,10 +562,7 @@
 
 uint64_t SimLink::TargetIdleAtUs() const {
   std::lock_guard<std::recursive_mutex> lock(impl_->mu);
-  uint64_t t = impl_->clock.NowUs();
-  if (impl_->targetTxBusy) t = impl_->targetTxEnd;
-  uint64_t per = ByteTimeUs(impl_->targetBaud);
-  return AddSat(t, per == kNever ? 0 : per * impl_->targetOut.size());
+  return impl_->targetTx.IdleAtUs(impl_->clock.NowUs(), impl_->targetBaud);
 }
 
 void SimLink::CancelTargetTimers() {
@@ -531,7 +572,7 @@
 
 void SimLink::DiscardTargetOutput() {
   std::lock_guard<std::recursive_mutex> lock(impl_->mu);
-  impl_->targetOut.clear();
+  impl_->targetTx.DiscardQueue();
 }
 
 std::recursive_mutex& SimLink::mutex() const { return impl_->mu; }
